SettingsFileBytes and SettingsFileSsid are both declared in wificfg/SettingsFile.h, but the settings file tests exercise neither of them. A wrong byte or a wrong network name from these functions could slip through. Please cover them. The bytes should match the file expected for each kind of network the write test already uses, with the key taken from its argument. The name should come back exactly as its line holds it, from the role's own WSETTING.TXT, and there should be no name when that file or line is missing. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: WriteSettingsFile, SettingsLineValue, SettingsXmlValue and ReadSettingsFile. The header declares two more functions that this list leaves out. SettingsFileBytes gives the contents of WSETTING.TXT for a set of network settings and a key. SettingsFileSsid reads only the network name from the role's file, quietly, and gives nothing when there is no such file or line. Both are public, so both deserve checks of their own.

The exact bytes are already compared, but only after a trip through the drive. The loop in WritesTheExactBytesForEveryKindOfNetwork writes each case and then compares what it reads from DOZODURU/WSETTING.TXT with test.bytes. If that comparison fails, the cause could be the text that was composed or the way it was written. Comparing the result of SettingsFileBytes with the same expected bytes separates the two causes, because no drive is involved.

The table of cases is a local array inside that one test, so another test cannot use it. Copying it would give two sets of long keys and expected files to keep in step. I therefore turn the array into the result of a function, fileCases, which returns a std::vector of FileCase. The rows themselves stay as they are, and the loop that writes the files runs over the same cases as before. The only new include this needs is the one for vector.

An alternative is to call SettingsFileBytes inside the existing write loop. That is shorter, but the ASSERT_TRUE on WriteSettingsFile ends the test at the first failed write, and the later byte comparisons would then never run. A separate test that needs no temporary directory still reports on the text when writing is broken, so I prefer it.

The bytes function also takes the key as an argument although NetworkSettings has its own key and confirmKey fields. The existing cases leave both fields unset, so they would not notice clearly if the argument were ignored in favour of a filled field. I add a case where both fields hold "typed key" and the argument is 4142434445. The expected file contains only the argument, so a mix-up between the two sources shows at once.

Text outside ASCII needs care as well. The settings header says that texts hold one byte per character. The present test writes the name caf\xe9 and checks that the line contains that single byte. I keep that check and add two more: the whole file equals what SettingsFileBytes gives, and SettingsFileSsid returns the same four-character string. Reading the file as UTF-8 would not give that string back, because a lone 0xE9 followed by a carriage return is not valid UTF-8. A further case puts the characters 0xA1, 0xE9 and 0xFF straight through SettingsFileBytes.

For the name, the fixture gets a small helper, ssidOnDrive, beside readBack. It passes the temporary root and a role to SettingsFileSsid, with the secondary role as its default, just as readBack has. SettingsFileSsid takes no prompt, so there is no message to compare and the returned optional is the whole result.

The first name test writes every case of the table and expects the name that went in. Each case overwrites the same file, and the name changes from lab to IEEE and then to pits, so a stale answer would be caught. The test also compares the file after the question with the bytes expected for the case, since a function that reads a name has no reason to change the bytes.

The name must also be exact. For a line that holds "field" in quotes, the expected result keeps both quotes, whereas the XML helper would strip them. For a name of " two blanks ", both the leading and the trailing blank must remain. I also use names that look like settings lines, such as "Key Index: 2". A parser that searches for a key anywhere in the line, instead of at its start, would be misled by them.

The absent cases need equal attention, because they decide whether a caller sees a name at all. A file that holds only other settings lines gives nothing, and so does one whose line starts with "Old Network Name (SSID): ", is indented, or is spelled in lower case. These follow from the rule in the header that a line counts only when it starts with the key. An empty drive, a missing root, a folder without the file, a folder in the file's place and a plain file in the folder's place all count as no file.

Roles are the other way to get a wrong answer. PrimaryRoleWritesItsOwnFolder checks only that JRVNTKY/WSETTING.TXT exists and that DOZODURU does not. After the same write, the primary role should now give lab and the secondary role nothing. A separate test puts different names in both folders, then removes the secondary file and expects no borrowing from the primary one. The Settings.xml fallback test likewise gains a check that SettingsFileSsid finds no name there, because the header ties that function to WSETTING.TXT.

The full-drive test can say more than it does. Its old file holds "the old file", which is not a settings line, so SettingsFileSsid would give nothing whether or not the old contents survived. With "Network Name (SSID): old lab" and a line end as the old contents, the byte comparison is just as strict, and the name must still be old lab after the failed write of lab. That content is 30 bytes, well under the limit of 100, so the conditions of the failure remain the same.

I leave some cases out on purpose. The header does not say which name SettingsFileSsid gives when the line is repeated, or what it does with a binary file that happens to contain a name. ReadSettingsFile has its own rules for such files, and the two functions probably share code, but that still has to be checked. A test should not turn that guess into a requirement. The same holds for folder names in another letter case.

Only the tests change, so the program behaves as before. The comment at the top has to name the two functions, or it would no longer describe the coverage. The existing assertions stay, apart from the full-drive comparison, which now refers to the new old contents. What these tests pin down is the header's contract: the exact bytes, the exact name, the right folder, and no result where there is no name.

@@ -2,9 +2,10 @@
  * Tests the settings file on a drive root. WriteSettingsFile is checked for its exact bytes, its
  * folder for each role and its error reports, and the line helpers SettingsLineValue and
  * SettingsXmlValue for their matching. ReadSettingsFile is checked for its parsing, its refusals
- * and its fallback to Settings.xml. The fixture uses one temporary directory as the drive and a
- * scripted prompt that records each message. readBack starts from typed values so tests can tell
- * which ones a file replaced.
+ * and its fallback to Settings.xml. SettingsFileBytes is checked for the same bytes without a
+ * drive, and SettingsFileSsid for the exact name it finds and for the files that give it none.
+ * The fixture uses one temporary directory as the drive and a scripted prompt that records each
+ * message. readBack starts from typed values so tests can tell which ones a file replaced.
  */
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/wificfg/Printers.h"
@@ -17,6 +18,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,11 @@
         current.encryption = "WEP";
         return ReadSettingsFile(root(), role, current, prompt);
     }
+    std::optional<QString> ssidOnDrive(SettingsRole role = SettingsRole::Secondary) const
+    {
+        // SettingsFileSsid takes no prompt, so the name it returns is all there is to check.
+        return SettingsFileSsid(root(), role);
+    }
 
     QTemporaryDir drive;
     ScriptedPrompt prompt;
@@ -101,11 +108,13 @@
     QByteArray bytes;
 };
 
-TEST_F(SettingsFileTest, WritesTheExactBytesForEveryKindOfNetwork)
+// One network of every kind with the whole file it must give, shared by the tests that compose,
+// write and read files.
+std::vector<FileCase> fileCases()
 {
     // WPA-PSK and WPA2-PSK are written as WPAPSK and WPA2PSK, ad hoc as IBSS and the rest as ESS;
     // the key goes out as given.
-    const FileCase cases[] = {
+    return {
         {"open", settings("lab", "Open", "Disabled"), "", expectedFile("lab", "", "Open", "Disabled", "ESS", 1)},
         {"wep", settings("lab", "Shared", "WEP", false, 3), "4142434445",
          expectedFile("lab", "4142434445", "Shared", "WEP", "ESS", 3)},
@@ -118,7 +127,38 @@
         {"adhoc", settings("pits", "Open", "WEP", true, 2), "ABCDEFGHIJKLM",
          expectedFile("pits", "ABCDEFGHIJKLM", "Open", "WEP", "IBSS", 2)},
     };
-    for (const FileCase& test : cases) {
+}
+
+TEST(SettingsFileBytes, GivesTheExactBytesForEveryKindOfNetwork)
+{
+    // No drive is involved, so a mismatch here lies in the text and not in the writing of it.
+    for (const FileCase& test : fileCases())
+        EXPECT_EQ(SettingsFileBytes(test.values, test.key), test.bytes) << test.name;
+}
+
+TEST(SettingsFileBytes, TakesTheKeyFromItsArgument)
+{
+    // The key fields of the settings are filled as the dialog fills them, and must not reach the
+    // file.
+    NetworkSettings values = settings("lab", "Shared", "WEP", false, 3);
+    values.key = "typed key";
+    values.confirmKey = "typed key";
+    EXPECT_EQ(SettingsFileBytes(values, "4142434445"),
+              expectedFile("lab", "4142434445", "Shared", "WEP", "ESS", 3));
+}
+
+TEST(SettingsFileBytes, GivesOneByteForEachCharacter)
+{
+    // Three characters above ASCII stay three bytes.
+    NetworkSettings values = settings("lab", "Open", "WEP");
+    values.ssid = QString::fromLatin1("\xa1\xe9\xff");
+    EXPECT_EQ(SettingsFileBytes(values, "4142434445"),
+              expectedFile("\xa1\xe9\xff", "4142434445", "Open", "WEP", "ESS", 1));
+}
+
+TEST_F(SettingsFileTest, WritesTheExactBytesForEveryKindOfNetwork)
+{
+    for (const FileCase& test : fileCases()) {
         // A fresh prompt for each case, so each write must report exactly one message.
         ScriptedPrompt written;
         ASSERT_TRUE(WriteSettingsFile(root(), SettingsRole::Secondary, test.values, test.key, written)) << test.name;
@@ -137,6 +177,9 @@
     values.ssid = QString::fromLatin1("caf\xe9");
     ASSERT_TRUE(WriteSettingsFile(root(), SettingsRole::Secondary, values, "", prompt));
     EXPECT_TRUE(read("DOZODURU/WSETTING.TXT").contains("Network Name (SSID): caf\xe9\r\n"));
+    EXPECT_EQ(read("DOZODURU/WSETTING.TXT"), SettingsFileBytes(values, ""));
+    // Read from the drive, the byte is the single character é again.
+    EXPECT_EQ(ssidOnDrive(), values.ssid);
 }
 
 TEST_F(SettingsFileTest, PrimaryRoleWritesItsOwnFolder)
@@ -144,6 +187,9 @@
     ASSERT_TRUE(WriteSettingsFile(root(), SettingsRole::Primary, settings("lab", "Open", "Disabled"), "", prompt));
     EXPECT_TRUE(QFileInfo::exists(path("JRVNTKY/WSETTING.TXT")));
     EXPECT_FALSE(QFileInfo::exists(path("DOZODURU")));
+    // The name is there for the role that wrote it and for no other.
+    EXPECT_EQ(ssidOnDrive(SettingsRole::Primary), "lab");
+    EXPECT_FALSE(ssidOnDrive(SettingsRole::Secondary));
 }
 
 TEST_F(SettingsFileTest, ReplacesAFileWrittenInAnotherCase)
@@ -210,7 +256,10 @@
 
 TEST_F(SettingsFileTest, AFullDriveKeepsTheOldFileAndIsReported)
 {
-    put("DOZODURU/WSETTING.TXT", "the old file");
+    // The old file names a network, so the name can be asked for after the failed write. It is
+    // shorter than the limit below.
+    const QByteArray oldFile("Network Name (SSID): old lab\r\n");
+    put("DOZODURU/WSETTING.TXT", oldFile);
     bool written = true;
     {
         // 100 bytes is less than the file's fixed text, so the write fails part-way; the scope
@@ -221,7 +270,8 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(prompt.asked, QStringList{"Unable to write " + path("DOZODURU") + "/WSETTING.TXT: the drive is full"});
     // The old file survives and no partial or temporary file is left beside it.
-    EXPECT_EQ(read("DOZODURU/WSETTING.TXT"), "the old file");
+    EXPECT_EQ(read("DOZODURU/WSETTING.TXT"), oldFile);
+    EXPECT_EQ(ssidOnDrive(), "old lab");
     EXPECT_EQ(QDir(path("DOZODURU")).entryList(QDir::Files | QDir::Hidden), QStringList{"WSETTING.TXT"});
 }
 
@@ -343,6 +393,87 @@
     EXPECT_EQ(values->authentication, "WPA2-PSK");
     EXPECT_EQ(values->encryption, "AES");
     EXPECT_TRUE(prompt.asked.isEmpty());
+    // SettingsFileSsid has no such fallback: it reads WSETTING.TXT alone.
+    EXPECT_FALSE(ssidOnDrive());
+}
+
+TEST_F(SettingsFileTest, SsidIsTheNameWrittenForEveryKindOfNetwork)
+{
+    // Each case overwrites the file of the one before, so an outdated name would show.
+    for (const FileCase& test : fileCases()) {
+        ASSERT_TRUE(WriteSettingsFile(root(), SettingsRole::Secondary, test.values, test.key, prompt)) << test.name;
+        EXPECT_EQ(ssidOnDrive(), test.values.ssid) << test.name;
+        // Asking for the name leaves the file as it was.
+        EXPECT_EQ(read("DOZODURU/WSETTING.TXT"), test.bytes) << test.name;
+    }
+}
+
+TEST_F(SettingsFileTest, SsidKeepsTheExactTextOfItsLine)
+{
+    // Quotes and blanks belong to the name, and a name that looks like a settings line is still
+    // only a name.
+    const char* const names[] = {
+        "\"field\"",
+        "\"",
+        " two blanks ",
+        "Network Name (SSID): lab",
+        "Key Index: 2",
+    };
+    for (const char* name : names) {
+        put("DOZODURU/WSETTING.TXT",
+            QByteArray("Wireless Settings\r\n\r\nNetwork Name (SSID): ") + name + "\r\nKey Index: 1\r\n");
+        EXPECT_EQ(ssidOnDrive(), QString(name)) << name;
+    }
+}
+
+TEST_F(SettingsFileTest, SsidComesFromTheFolderOfTheRole)
+{
+    put("JRVNTKY/WSETTING.TXT", "Network Name (SSID): first lab\r\n");
+    put("DOZODURU/WSETTING.TXT", "Network Name (SSID): second lab\r\n");
+    EXPECT_EQ(ssidOnDrive(SettingsRole::Primary), "first lab");
+    EXPECT_EQ(ssidOnDrive(SettingsRole::Secondary), "second lab");
+
+    // A role whose file is gone does not borrow the name of the other.
+    ASSERT_TRUE(QFile::remove(path("DOZODURU/WSETTING.TXT")));
+    EXPECT_EQ(ssidOnDrive(SettingsRole::Primary), "first lab");
+    EXPECT_FALSE(ssidOnDrive(SettingsRole::Secondary));
+}
+
+TEST_F(SettingsFileTest, SsidIsNothingWithoutAFile)
+{
+    EXPECT_FALSE(ssidOnDrive(SettingsRole::Primary));
+    EXPECT_FALSE(ssidOnDrive(SettingsRole::Secondary));
+    EXPECT_FALSE(SettingsFileSsid(path("gone"), SettingsRole::Secondary));
+    // Looking for the name makes nothing on an empty drive.
+    EXPECT_TRUE(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // First the folder is there without the file, then another folder has the file's name.
+    QDir().mkpath(path("JRVNTKY"));
+    EXPECT_FALSE(ssidOnDrive(SettingsRole::Primary));
+    QDir().mkpath(path("JRVNTKY/WSETTING.TXT"));
+    EXPECT_FALSE(ssidOnDrive(SettingsRole::Primary));
+
+    put("DOZODURU", "a file where the folder belongs");
+    EXPECT_FALSE(ssidOnDrive(SettingsRole::Secondary));
+}
+
+TEST_F(SettingsFileTest, SsidIsNothingWhenNoLineStartsWithItsKey)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no settings lines", "Hello\r\nWorld\r\n"},
+        {"other settings only", "Network Key (WEP/WPA Key): 4142434445\r\nKey Index: 2\r\n"},
+        {"text before the key", "Old Network Name (SSID): lab\r\n"},
+        {"indented", "  Network Name (SSID): lab\r\n"},
+        {"another case", "network name (ssid): lab\r\n"},
+        {"line of Settings.xml", "WirelessSSID=\"lab\"\r\n"},
+    };
+    for (const auto& test : cases) {
+        put("DOZODURU/WSETTING.TXT", test.bytes);
+        EXPECT_FALSE(ssidOnDrive()) << test.name;
+    }
 }
 
 TEST_F(SettingsFileTest, SecondaryRoleNamesBothFilesWhenNeitherOpens)
